The pattern tests check whether texts match, but nothing checks the longest literal run that a compiled pattern reports. Its contract says that every matching text holds the run once folded, so a wrong run could make a caller that relies on it discard valid matches unnoticed. Pin the run down with fixed examples, and check the containment promise on the random patterns too.

In the random test, each probe draws a text and asserts that matcher.matches(text) agrees with std::regex_match. That is the only question the probe asks of the matcher. PatternMatcher also offers longestLiteralRun(), documented as the longest run of literal characters in the pattern, folded, which every matching text holds once folded. The natural use of such a promise is a cheap filter ahead of the real match. A run that is too long or wrongly joined would then lose results silently, while matches() itself stayed correct.

Take the pattern "a?b" and the text "A-b". The text matches, and the present assertion is satisfied with true on both sides. If the run were wrongly reported as "ab", because the characters on either side of the "?" had been joined, the probe would still pass today. With the new check the folded text is "a-b", which does not contain "ab", so the probe fails and prints the pattern, the run and the text. A correct run of one letter, "a" or "b", is found and passes.

The containment check alone is too weak, though, because a matcher that always returned an empty run would satisfy it: find("") succeeds at position 0. That is why I also want a fixed table with exact answers. "ab*CDEF?gh" must give "cdef", which shows that a run in the middle wins and that it comes back folded. "*.TXT" must give ".txt", so a run that lasts until the end of the pattern is counted. "a[wxyz]BCD" must give "bcd", although the set lists four characters, since set members are alternatives and not a run. An unclosed "[" is an ordinary character, so "x*a[b" gives "a[b". One row uses a non-ASCII letter to pin the folding beyond ASCII, and two rows expect an empty run. The contract does not say which of two equally long runs is reported, so I keep ties out of the table.

I could instead compute the expected run while the random pattern is built and compare it exactly. That would need a rule for ties and would repeat the matcher's own bookkeeping inside the test. The containment promise is what a caller depends on, and it holds whichever of two equal runs is chosen, so it suits random input better.

For the random texts I build the folded form next to the text, one character at a time. The probe texts should be plain ASCII, so std::tolower on an unsigned char is enough, and it needs <cctype>. Each character is still picked exactly once, in the same order, so the sequence drawn from the generator does not shift and the same patterns and texts are tried as before. The new assertion comes after the existing comparison and applies only when the text matches, because a text that does not match promises nothing about the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -102,6 +103,31 @@
         EXPECT_EQ(m.isLiteral(), c.literal) << c.pattern;
         EXPECT_EQ(m.matchesEverything(), c.everything) << c.pattern;
         EXPECT_EQ(m.literalPrefix(), c.prefix) << c.pattern;
+    }
+}
+
+TEST(PatternMatcher, ReportsTheLongestLiteralRunFolded)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* run;
+    };
+    // Unlike the prefix, the run may stand anywhere and is folded. No row has two longest runs of
+    // equal length, as the matcher does not promise which of them it reports.
+    const Case cases[] = {
+        {"Report.doc", "report.doc"},
+        {"ABCD#ef", "abcd"},
+        {"ab*CDEF?gh", "cdef"},
+        {"*.TXT", ".txt"},
+        {"a[wxyz]BCD", "bcd"}, // the members of a set are no run
+        {"x*a[b", "a[b"},
+        {"*\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        {"*?#[ab]", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatternMatcher(c.pattern).longestLiteralRun(), c.run) << c.pattern;
     }
 }
 
@@ -227,12 +253,21 @@
         // and include the empty pattern with the empty text.
         for (int probe = 0; probe < 8; ++probe) {
             std::string text;
+            std::string folded;
             const int length = std::uniform_int_distribution<int>(0, 6)(random);
             for (int i = 0; i < length; ++i) {
-                text += pick(textAlphabet);
+                const char c = pick(textAlphabet);
+                text += c;
+                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             ASSERT_EQ(matcher.matches(text), std::regex_match(text, reference))
                 << "pattern \"" << pattern << "\" regex " << regex << " text \"" << text << "\"";
+            // Every text that matches must hold the longest literal run, once folded.
+            if (matcher.matches(text)) {
+                ASSERT_TRUE(folded.find(matcher.longestLiteralRun()) != std::string::npos)
+                    << "pattern \"" << pattern << "\" run \"" << matcher.longestLiteralRun()
+                    << "\" text \"" << text << "\"";
+            }
         }
     }
 }
